The change list of an import can contradict itself when a number lies very close to a whole one. A carrier of 100.0004 Hz is listed as "100 Hz is rounded to 100 Hz", a time of 59.9996 seconds is shown as 0:59 instead of 1:00, and a stretch of 60.0004 seconds is said to change from 1:00 to 1:00. Left-out time or a merged stretch too short for the display appears as 0:00. The figures should be rounded correctly, and messages should not report a change or a length as nothing. Texts that already read correctly should stay as they are.

The change list is how a user learns what an import did to the schedule, so each message has to hold together on its own. Near whole numbers several of them do not, because the code that decides whether something changed works on the exact doubles, while HzText and ClockText print a shortened form of them. Where the shortening hides the difference, the message denies what it reports.

HzText is the first case. It prints a whole number with "%.0f" and everything else with "%.6g", that is, with six significant digits. For 100.0004 the six digits are 100.000, and %g strips the trailing zeros, so the result is "100". The rounding branch in TakeWhole runs because rounded != hz, and it then prints "100 Hz is rounded to 100 Hz". The comment above HzText also promises up to three decimals, which "%.6g" does not guarantee.

I see two ways to repair this: suppress the message, or show the number with enough digits. The header says of TakeBeat and TakePitch that a fraction is listed as a change, so suppressing it would break that contract. I therefore keep the message and let HzText add significant digits until the printed text no longer reads back as the whole neighbour.

Starting at six digits matters for compatibility. A value such as 7.83 already reads back as something other than 8, so the loop stops at the first pass and the text is the one printed today. Switching to a fixed three decimals would match the old comment, but it would shorten 7.8312 to 7.831 and would still hide 100.0004. With the loop, 100.0004 needs seven digits and comes out as "100.0004".

The loop has a natural end. Seventeen significant digits distinguish any two doubles, so a value that is not whole shows its fraction by then at the latest. A whole value of 1e12 or more is not handled by the "%.0f" branch and would never differ from its neighbour, so the loop leaves after the first pass for hz == whole and prints the same "%.6g" form as now. Reading the text back with std::strtod needs cstdlib, and both functions use the same locale, so a decimal comma does no harm.

ClockText has a different fault, a lost carry. It takes the floor of the seconds, then formats the remaining fraction with "%.3f" and drops the first character. For 59.9996 the floor is 59 and the fraction prints as "1.000". Dropping the 1 leaves ".000", which strips to "." and adds nothing, so the result is "0:59". The nearest millisecond is 60 seconds exactly, so the text is almost a full second off.

This does not need exotic input, since accumulated binary fractions are enough. Ten left-out spans of 0.1 seconds bring leftOut to 0.9999999999999999. After the ninth the message says 0:00.9 earlier, and after the tenth it says 0:00 earlier. Once the carry is respected, the tenth says 0:01.

The repair is to format the fraction before the hours, minutes and seconds are computed, and to add one to whole when the printed fraction starts with 1. The carry then passes through the minute and the hour by itself: 3599.9996 gives "1:00:00" where it gives "59:59" today. Converting everything to integer milliseconds is the obvious alternative, but multiplying by 1000 can round a tie differently from "%.3f", and that would alter texts that are correct now.

With the fraction always formatted, the test against 1e-9 becomes unnecessary, because such a fraction prints as "0.000" anyway. I compare the stripped fraction by its length instead of with ".", because a locale with a decimal comma would otherwise attach a lone comma to every whole second. The importers also build their left-out texts with ClockText, so they get the corrected times without any change of their own.

Correcting ClockText alone would leave the duration message in trouble. It appears when the grid length and the span differ by more than 1e-6 seconds, but the texts resolve only milliseconds. A span of 60.0004 seconds at the start gets four units, and the list says the duration 1:00 becomes 1:00. With the carry repaired, 59.9996 would join it, since its present "0:59 becomes 1:00" would turn into 1:00 on both sides.

For durations I choose to say nothing when the two texts are equal. The existing tolerance already treats tiny differences as no change, and moving that limit to what the message can express is the smaller step. Comparing the two strings does this directly and needs no second constant that has to agree with "%.3f". Grid lengths are whole seconds, so a difference within the old tolerance always gives equal texts and no new message can appear. A span of 59.999 seconds still shows 0:59.999 against 1:00 and is still listed.

Two messages can still show a bare 0:00. A left-out total of 0.0002 seconds produces "everything after it plays 0:00 earlier", so the sentence about the shift is dropped in that case, while the left-out span itself remains listed. A played span of 0.0002 seconds that gets no unit is reported as "its 0:00 fall inside one 15-second unit". There the merge is a real event, so the message stays and says that the span lasts less than a millisecond.

None of this touches the session itself. The units still come from the running total in played, and leftOut still accumulates the exact seconds, so a shift too small to show once is mentioned as soon as the total reaches a visible size. Only the texts and the decision to print them change. The comment at the top says that every adjustment goes into the ChangeList, so it has to mention the one exception.

Tests should pin ClockText for 59.9996, 3599.9996 and the tenfold sum of 0.1, together with 60 and 0.25 as texts that stay "1:00" and "0:00.25". For the carrier, 100.0004 should give a message with two different numbers, and 100.5 should keep its present wording. For SpansToSession, a single span of 60.0004 seconds should give one segment of four units and no duration change, and one of 59.999 seconds should still be listed. Tiny spans, left out and merged, should appear without 0:00 in the part of the message written here.

@@ -5,14 +5,15 @@
  * boundary to the TimeUnit grid by the running played time and hands each span to the sweep
  * designer through AppendPieces, which keeps segments, origins and source starts in step in
  * Pieces. Every adjustment goes into the caller's ChangeList, which keeps the first copy of each
- * message in arrival order. ExportPoints walks the session's 1-based segments in the other
- * direction.
+ * message in arrival order; only a change of duration too small for the milliseconds ClockText
+ * shows is not listed. ExportPoints walks the session's 1-based segments in the other direction.
  */
 #include "format/ExchangeFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -27,13 +28,22 @@
 constexpr int32_t kMaxSegTime = 23;
 
 // A number as the lists show it: whole numbers without a fraction, others
-// with up to three decimals.
+// with six significant digits, or with as many more as it takes to tell
+// them from the whole number next to them.
 std::string HzText(double hz) {
   char buf[64];
-  if (std::fabs(hz) < 1e12 && hz == std::nearbyint(hz))
+  const double whole = std::nearbyint(hz);
+  if (std::fabs(hz) < 1e12 && hz == whole) {
     std::snprintf(buf, sizeof buf, "%.0f", hz);
-  else
-    std::snprintf(buf, sizeof buf, "%.6g", hz);
+    return buf;
+  }
+  // Six digits of 100.0004 read "100"; the seventh shows the fraction. 17 digits tell any two
+  // doubles apart, so a fraction is in sight by then. A whole number of 1e12 or more has none to
+  // show and keeps its six digits.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, hz);
+    if (hz == whole || std::strtod(buf, nullptr) != whole) break;
+  }
   return buf;
 }
 
@@ -50,6 +60,7 @@
     changes.Add(origin + ": the " + what + " " + HzText(hz) + " Hz is outside " + HzText(low) +
                 " to " + HzText(high) + " Hz and becomes " + HzText(clamped) + " Hz.");
   } else if (rounded != hz) {
+    // HzText keeps the fraction of hz in sight, so the two numbers of this message always differ.
     changes.Add(origin + ": the " + what + " " + HzText(hz) + " Hz is rounded to " +
                 HzText(rounded) + " Hz.");
   }
@@ -135,8 +146,17 @@
 }
 
 std::string ClockText(double seconds) {
-  const auto whole = static_cast<int64_t>(std::floor(seconds));
-  const double fraction = seconds - static_cast<double>(whole);
+  auto whole = static_cast<int64_t>(std::floor(seconds));
+  char frac[32];
+  std::snprintf(frac, sizeof frac, "%.3f", seconds - static_cast<double>(whole));
+  // "%.3f" of 0.9996 is "1.000": the fraction rounds up to a full second, which has to be counted
+  // before the minutes and hours are taken, so that 59.9996 shows as "1:00".
+  if (frac[0] == '1') ++whole;
+  // "%.3f" of 0.25 is "0.250"; skipping the first digit and stripping zeros leaves ".25". Under
+  // half a millisecond, and after a carry, only the decimal point is left and nothing is shown.
+  std::string fraction = frac + 1;  // ".xyz"
+  while (fraction.back() == '0') fraction.pop_back();
+  if (fraction.size() == 1) fraction.clear();
   const int64_t h = whole / 3600;
   const int64_t m = whole / 60 % 60;
   const int64_t s = whole % 60;
@@ -147,17 +167,7 @@
   else
     std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(m),
                   static_cast<long long>(s));
-  std::string text = buf;
-  if (fraction > 1e-9) {
-    char frac[32];
-    std::snprintf(frac, sizeof frac, "%.3f", fraction);
-    // "%.3f" of 0.25 is "0.250"; skipping the leading 0 and stripping zeros leaves ".25". Under
-    // half a millisecond prints "0.000", which strips to "." and adds nothing.
-    std::string f = frac + 1;  // ".xyz"
-    while (f.back() == '0') f.pop_back();
-    if (f != ".") text += f;
-  }
-  return text;
+  return buf + fraction;
 }
 
 std::string QuotedInput(std::string_view text) {
@@ -209,10 +219,12 @@
       // leftOut accumulates, so a later left-out span reports the total shift of everything after
       // it, not just its own length.
       leftOut += span.Seconds;
+      // A total under half a millisecond shows as 0:00. Such a shift is not mentioned, but it
+      // stays in leftOut and counts toward the totals of later spans.
+      const std::string shift = ClockText(leftOut);
+      const bool moves = shift != "0:00" && AnyPlayedAfter(spans, i);
       changes.Add(span.Origin + ": " + span.LeftOut +
-                  (AnyPlayedAfter(spans, i)
-                       ? "; everything after it plays " + ClockText(leftOut) + " earlier."
-                       : "."));
+                  (moves ? "; everything after it plays " + shift + " earlier." : "."));
       continue;
     }
     if (span.Seconds > kMaxSeconds || played + span.Seconds > kMaxSeconds) {
@@ -228,14 +240,22 @@
     const auto unitsAfter = static_cast<int64_t>(std::floor(played / TimeUnit + 0.5));
     const auto units = static_cast<int32_t>(unitsAfter - unitsBefore);
     unitsBefore = unitsAfter;
+    const std::string given = ClockText(span.Seconds);
     if (units <= 0) {
-      changes.Add(span.Origin + ": its " + ClockText(span.Seconds) +
-                  " fall inside one 15-second unit and merge into the stretches around it.");
+      // The merge is listed however short the span is, but never with a length of 0:00.
+      if (given == "0:00")
+        changes.Add(span.Origin +
+                    ": it lasts less than a millisecond and merges into the stretches around it.");
+      else
+        changes.Add(span.Origin + ": its " + given +
+                    " fall inside one 15-second unit and merge into the stretches around it.");
       continue;
     }
-    if (std::fabs(units * double{TimeUnit} - span.Seconds) > 1e-6)
-      changes.Add(span.Origin + ": the duration " + ClockText(span.Seconds) + " becomes " +
-                  ClockText(units * double{TimeUnit}) +
+    // The texts are compared, not the seconds: 60.0004 s on four units would otherwise be listed
+    // as 1:00 becoming 1:00.
+    const std::string taken = ClockText(units * double{TimeUnit});
+    if (given != taken)
+      changes.Add(span.Origin + ": the duration " + given + " becomes " + taken +
                   " (its ends on the 15-second grid of the time from the start).");
     if (span.PitchEnd != span.PitchStart)
       changes.Add(span.Origin + ": the carrier glides from " + std::to_string(span.PitchStart) +
